The NTP tests barely check that the settings in an update take effect. A module that kept using the server, interval or zone it was started with could still pass. I'd like the tests to show three things: a synchronise-now request asks the server it names, an update can switch automatic synchronisation on and off again, and a request is accepted or refused by its own zone. The test of what never runs should also end with a good request that does run, so that its silence is known to come from the refused settings. Existing checks must stay as strict.

NTP_UpdateConfig takes a zone index and a tNtpSettings holding an interval, a request and a server. These are the values a user changes on the date and time page, so each of them has to replace what NTP_Create was given. A module that stored them and went on using its start values would be a serious bug, and one that is easy to introduce.

The interval test is the one that compares the client's journal lines in full. It expects three identical lines naming pool.test, with boards updated at seconds 1, 3601 and 7202. All of that comes from one unchanging configuration. Set also defaults to pool.test, so a request made with the default cannot tell the server in the update from the server given at start. The gap is in the inputs the tests choose, not in the fixture's ability to observe the module.

The server case therefore starts the module with the default name and sends two requests naming other servers, time-a.test and 192.168.1.254. With inputs where both sides say pool.test, a module stuck on its start value yields a line that looks correct. With the new inputs such a module would journal pool.test twice, while the expected lines are "run /sbin/ntpdate time-a.test" followed by "run /sbin/ntpdate 192.168.1.254". I use two requests rather than one so that a module which adopts only the first update fails too.

Several tests now need whole journal lines, so I want the line's text in one place. A small static helper, RunLines, turns a list of servers into the expected lines, and the interval test uses it as well. That check stays an exact comparison of three lines, so it loses nothing. Counting runs would be shorter, but a count says nothing about which server was asked. I compare full lines only where the client is scripted to succeed, because I have not confirmed that the journal writes a failing run in the same form.

For the interval, the module starts with 0, so nothing runs after the first pause. A request at second 1 carries an interval of 3600 and synchronises at once. The pause after that pass moves the clock to second 2, and the new interval then brings the next update at second 3602. A module that ignored the interval would presumably still be in its week-long wait at that point, and the wait for a second update would fail.

The same test then turns the interval off. After the pause that follows the automatic pass, the clock stands at 3603, and a request with interval 0 synchronises there. I then step through 604800 seconds, the week the module waits without an interval, and through one more pause. The boards' updates must still be 1, 3602 and 3603. If the old interval were still in force, stepping past it would produce a fourth entry. Stepping by 3600 instead would be weaker, because the module's thread would simply stay asleep and the next step would have no new wait to follow.

The stored form of an update, with request 0, would be another way to change the interval. I leave it out of this case because I am not sure whether storing wakes the thread or leaves its present wait running. A request with -1 ends the wait, so the following one starts from a known second and the expected times follow directly.

The zone case starts with zone 25 and an interval, which gives one run at second 1. A request with zone 0 must answer -1, leave the last result at -1 and add no run, although the zone given at start was good. A request with zone 25 must then answer 0 at second 2, so the boards' updates are 1 and 2. This covers both directions: the start zone does not rescue a bad request, and a refused request does not block a later good one.

WhatNeverRuns has the opposite weakness. It starts with zone 0 and ends by requiring an empty journal and no file x under the root, and a module that could never run the client would satisfy both. One good request at the end, with zone 25 and the default server, must answer 0 and leave exactly one pool.test line. It has to come after the empty-journal check, which otherwise could not hold. It also shows that a module started without a zone can gain one from an update.

Timing is the main risk in tests like these. Each new case moves the pinned clock only through Step and Ask, which act once the module's thread has begun a new wait, so no real sleeps are needed. Each request whose first run succeeds, or which is refused, needs one pause: the one after the pass. The automatic update is the exception, since no caller waits for its result, so there I poll until the boards have heard it before comparing the times.

@@ -83,6 +83,12 @@
     snprintf(s.server, sizeof s.server, "%s", server);
     return s;
   }
+  // The journal lines of one successful run of the client per server, in order.
+  static std::vector<std::string> RunLines(const std::vector<std::string>& servers) {
+    std::vector<std::string> out;
+    for (const std::string& server : servers) out.push_back("run /sbin/ntpdate " + server);
+    return out;
+  }
   testutil::TempRoot root_;
   size_t seen_ = 0;
   uint64_t stepped_ = CLK_FakeWaitsBegun();
@@ -99,7 +105,25 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return Synced().size() == 3; }));
   EXPECT_EQ(Synced(), (std::vector<int64_t>{1, 3601, 7202}));
   // The server is one argument of the program itself: no shell line.
-  EXPECT_EQ(Runs(), std::vector<std::string>(3, "run /sbin/ntpdate pool.test"));
+  EXPECT_EQ(Runs(), RunLines({"pool.test", "pool.test", "pool.test"}));
+}
+
+TEST_F(ntp, UpdateTurnsTheIntervalOnAndOff) {
+  Settings("answer.ntpdate = 0\n");
+  const tNtpSettings s = Set(0, 0);
+  ASSERT_EQ(NTP_Create(25, &s), 0);
+  Step(1);  // no interval: nothing at start
+  EXPECT_EQ(Ask(25, Set(3600, -1), 1), 0);
+  Step(3600);  // the interval the update brought
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Synced().size() == 2; }));
+  EXPECT_EQ(Synced(), (std::vector<int64_t>{1, 3602}));
+  Step(1);  // the pause after a pass
+  EXPECT_EQ(Ask(25, Set(0, -1), 1), 0);
+  Step(604800);  // off again: the week's wait
+  Step(1);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > stepped_; }));
+  EXPECT_EQ(Synced(), (std::vector<int64_t>{1, 3602, 3603}));
+  EXPECT_EQ(Runs(), RunLines({"pool.test", "pool.test", "pool.test"}));
 }
 
 TEST_F(ntp, RequestRetriesOnceAndTheWeekWaitRunsNothing) {
@@ -115,6 +139,17 @@
   Step(1);
   ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > stepped_; }));
   EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(ntp, RequestAsksTheServerItNames) {
+  Settings("answer.ntpdate = 0\n");
+  const tNtpSettings s = Set(0, 0);
+  ASSERT_EQ(NTP_Create(25, &s), 0);
+  Step(1);
+  EXPECT_EQ(Ask(25, Set(0, -1, "time-a.test"), 1), 0);
+  EXPECT_EQ(Ask(25, Set(0, -1, "192.168.1.254"), 1), 0);
+  EXPECT_EQ(Runs(), RunLines({"time-a.test", "192.168.1.254"})) << "not the server given at start";
+  EXPECT_EQ(Synced(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ntp, NoAnswerGivesTheClientsExitAfterTwoRuns) {
@@ -127,6 +162,19 @@
   EXPECT_TRUE(Synced().empty()) << "the boards keep their time";
   EXPECT_EQ(Ask(25, Set(0, 0), 0), 0) << "a stored request answers at once";
   EXPECT_EQ(NTP_GetLastResult(), 0);
+}
+
+TEST_F(ntp, RequestGoesByItsOwnZone) {
+  Settings("answer.ntpdate = 0\n");
+  const tNtpSettings s = Set(3600, 0);
+  ASSERT_EQ(NTP_Create(25, &s), 0);
+  Step(1);  // the run at start
+  EXPECT_EQ(Ask(0, Set(3600, -1), 1), -1) << "the zone given at start does not stand in";
+  EXPECT_EQ(NTP_GetLastResult(), -1);
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Ask(25, Set(3600, -1), 1), 0);
+  EXPECT_EQ(NTP_GetLastResult(), 0);
+  EXPECT_EQ(Synced(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ntp, WhatNeverRuns) {
@@ -151,6 +199,10 @@
   }
   EXPECT_TRUE(Runs().empty());
   EXPECT_NE(access((root_.path() + "/x").c_str(), F_OK), 0);
+  // The same module runs the client once zone and server are good.
+  EXPECT_EQ(Ask(25, Set(0, -1), 1), 0);
+  EXPECT_EQ(NTP_GetLastResult(), 0);
+  EXPECT_EQ(Runs(), RunLines({"pool.test"}));
 }
 
 TEST_F(ntp, WithoutAModuleUpdatesAnswerAtOnce) {
